The --steps tests feed their matrices from files, so the working printed for a matrix given as "-" goes untested. Check that det, inv, tr and rref with --steps give the same working, result, messages and status from standard input as from a file.

RunSteps writes its texts to the files A and B, turns those arguments into paths, and then hands RunCommandLine a default-constructed `std::istringstream in`. An argument "-" is therefore passed on unchanged, but the stream behind it is always empty. A --steps test built on this helper has no way to supply a matrix on standard input.

The smallest way to open that path is a fourth parameter, `input`, which defaults to an empty text and fills the stream. Calls that pass two or three arguments keep the empty stream they get today. The case table could carry a --steps case with "-", but it compares whole output texts, so the full working would have to be spelled out there. What matters here is that the source makes no difference, and comparing two runs says that directly without fixing the wording of the working again.

As an example, take the text with rows 2, 1 and 4, 3, whose determinant is 2. With the present helper, det on "-" meets an empty stream whatever the test passes, so it can only be an input error. With `input` set to that text, the run reads the same four numbers as the file run and should print the same working and then 2 after the heading. For inv, both runs should give 1.5 and -0.5 in the first row and -2 and 1 in the second.

Two equal failures would also compare as equal, so the test first requires the file run to succeed, to have a result and to have a working that is not empty. The standard input run passes an empty text for file A, so a command that opened A by mistake would find no matrix there. One square matrix serves all four commands, since det and inv need one and tr and rref accept it. The comment on RunSteps also has to say what "-" reads. I expect the program to pass as it stands, because the file name "-" already stands for standard input in the command line's context.

@@ -902,8 +902,10 @@
 // Runs one command on files A and B and splits standard output at the first "Wynik:" line. Both
 // files are written in any case, B being empty unless given, and arguments "A" and "B" become
 // their paths. A run without --steps prints no heading, so its whole output ends up in `working`;
-// the system tests below read rref's plain output from there.
-StepsRun RunSteps(std::vector<std::string> args, const std::string& a, const std::string& b = "")
+// the system tests below read rref's plain output from there. An argument "-" stays as it is and
+// reads `input`, which is empty unless given.
+StepsRun RunSteps(std::vector<std::string> args, const std::string& a, const std::string& b = "",
+                  const std::string& input = "")
 {
     SettingsTempFolder folder;
     folder.Write("A", a);
@@ -911,7 +913,7 @@
     for (std::string& arg : args)
         if (arg == "A" || arg == "B")
             arg = folder.Path(arg);
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     StepsRun run{"", std::nullopt, "", ExitStatus::Success};
@@ -1123,6 +1125,25 @@
     EXPECT_EQ(run.working, "Aᵀ: element z wiersza i i kolumny j przechodzi do wiersza j i kolumny "
                            "i (wiersze A stają się kolumnami Aᵀ).\n1\t4\n2\t5\n3\t6\n\n");
     EXPECT_EQ(run.result, "1\t4\n2\t5\n3\t6\n");
+}
+
+// Where the matrix comes from makes no difference to what is printed. File A is empty in the run
+// on standard input, so a command that read it instead would fail.
+TEST(CommandLineSteps, StandardInputGivesWhatAFileGives)
+{
+    const std::string matrix = "2\t1\n4\t3\n";
+    for (const char* command : {"det", "inv", "tr", "rref"}) {
+        SCOPED_TRACE(command);
+        const StepsRun fromFile = RunSteps({command, "A", "--steps"}, matrix);
+        ASSERT_EQ(fromFile.status, Ok) << fromFile.err;
+        ASSERT_TRUE(fromFile.result);
+        EXPECT_NE(fromFile.working, "");
+        const StepsRun fromInput = RunSteps({command, "-", "--steps"}, "", "", matrix);
+        EXPECT_EQ(fromInput.status, fromFile.status);
+        EXPECT_EQ(fromInput.working, fromFile.working);
+        EXPECT_EQ(fromInput.result, fromFile.result);
+        EXPECT_EQ(fromInput.err, fromFile.err);
+    }
 }
 
 // A·X, by the textbook.
